Several toolkit tests pin only a corner of what the drawing and dialog headers promise. Clearing cells is tried with a count of 0, nested windows with two save areas, and the desktop pattern with one full row. The message box test does not tell which row a line lands on. I want these widened to real counts, all five save areas and pattern rows 2 to 24. I also want checks for both frame styles, host text conversion, message lines and closing key, the overwrite question, and the picker's group letters and entry names. Otherwise a regression there passes unnoticed.

The common weakness is that a test often covers the easiest case of a function and stops there. ClearCellsAndHelpLine calls clear_cells(3, 3, 0) and checks that the cell keeps 1 on 7. A version of clear_cells that does nothing at all passes that check. The case is worth keeping, but it needs a partner with a real count.

For that partner I fill rows 4 and 5 with 'x' in 0 on 7, set 11 on 1, and clear five cells from column 3 of row 4. The row must then read two 'x', five blanks and 73 'x'. Columns 3 and 7 carry the new colours, while columns 2 and 8 keep the old ones, so a count that is off by one at either end shows up. On row 5 I use 79, which the header gives as the largest count, and column 80 must keep its 'x'.

The nesting test saves Form and Question, and its final check is that restoring Form brings back the desktop. SaveArea has five kinds before Count, and the header gives each of them an area of its own. If PickList and SubList shared a buffer, a test that uses only Form and Question would still pass. I therefore want a test that holds all five open together, with each window at a different place so that no two saved screens are equal.

I loop up to SaveArea::Count instead of writing out the five names. A kind added to the enum later then joins the test without further work. The restores run from the last area back to the first, as real nested windows close, and each one is compared with the full screen memory recorded just before the matching save. I leave the existing two-window test as it is, because its window sizes and colours resemble a real form with a question on top.

For the frames I draw both templates and read the cells back, instead of comparing the returned vectors. What matters is what reaches the screen, and drawing keeps the test in the style of its neighbours. The 6 by 4 single frame is checked on all four rows. For the double frame I pin only the top and bottom rows, since the header spells out those corners and edges but does not mention the sides.

The conversion in host_text deserves a small table of its own. The path row passes through it, but the cutting and padding there mix with the result. The bytes C3 84 C3 A9 must become 8E 82, and a four-byte emoji must become a single '?'. A lead byte followed by 'z', a lead byte at the end of the text, and an encoded surrogate are not well-formed UTF-8, so the header says that their bytes stay. These inputs separate "no glyph in the code page" from "not a character".

In the desktop test, row 2 is the one row compared in full, and attr_at(24, 80) samples the far corner. If the pattern skipped row 7, for example, both of those checks would still pass. I compare rows 2 to 24 in full except row 13, which carries the title. The title is 58 characters wide and starts at column 11, so it ends at column 68, and the pattern must fill columns 1 to 10 and 69 to 80 of that row. Rows 1 and 25 must hold no pattern character.

The message test joins the 25 rows into one string and searches it for the path. That suits its purpose, but the joined string cannot tell which row a line stands in. The header promises two things about lines: '\n' separates them, and a line longer than 70 characters goes on in the next one. I add row_with, which returns the first row holding a text, or 0 when no row does, so that these promises can be stated as an order of rows.

As an example, I give the box "first", then 70 'm', then 70 'w' followed by "tail". The 70 'm' must be found within a single row, which shows that the limit itself does not break a line. The last line has 74 characters, so "tail" must stand in a lower row than the 'w' characters. I ask for a lower row and not for the very next one, because the header does not fix the spacing. The first line must also show 15 on 2, the question colours.

The header also says that the message box waits for one key. I queue a key and then Enter, and expect one read and one key left over. Running this with Down, Esc and a letter shows that the kind of key does not matter. A box that swallowed a second key would take it from whatever the program opens next, which is an annoying fault to trace from the outside.

Next to that belongs ask_overwrite, whose answer probably decides whether a file is replaced. Its contract is that only Y gives true, while N, Esc and Enter answer no. Enter is the interesting case, since a default of yes would be an easy mistake. Each case queues one key, so a question that stayed open would run out of script and fail. I do not assert that the old screen comes back, because the header makes no such promise for the message boxes.

In the picker tests I need the cell of a given group, and the mapping sits inside the loop of current_in. I move it into a small static function, cell_of, instead of writing the arithmetic a second time. The values stay the same: group 12 is at row 20, column 5, and group 25 is at row 20, column 42. current_in still returns the first group drawn 15 on 0, or -1.

With that in place, one new test walks from A to Z with 25 Down keys and leaves with Tab. Entries 1 to 24 must then read "unused" both in the table and on the screen, and entry 25 must keep "Zet". Walking through all the groups means that the test holds whether the word is written on opening or on a visit. Another test chooses groups 0, 2 and 15 across both columns and expects "ACP" from group_letters. The existing toggle test gains the same kind of check, with "A" as its answer.

Finally, the test with short entries looks at the table bytes but does not ask GroupNames itself for a name. With 4-byte entries, name(0) has to stop after "ABCD" although no terminator follows, name(1) is empty, and a GroupNames without a table also gives an empty name. All of these expectations come from the declared contracts and the layout that the tests already rely on, so the program should need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace test;
+
+// The first row of the live screen that holds `text`, or 0 when no row does.
+int row_with(const std::string& text) {
+    for (int row = 1; row <= CellScreen::kRows; ++row)
+        if (row_text(row).find(text) != std::string::npos) return row;
+    return 0;
+}
 
 // A box gets a shadow one column to the right and one row below it. The 28 by 5 box at row 10,
 // column 26 covers rows 10..14 and columns 26..53, so its shadow is column 54 on rows 11..15 plus
@@ -64,6 +71,19 @@
     EXPECT_EQ(attr_at(25, 72), attr_of(1, 7));
 }
 
+// Both frames are read back from the screen. The double lines are at the top and the bottom only.
+TEST(Windows, SingleAndDoubleFrames) {
+    Headless h;
+    ui::draw_window(ui::box_template(6, 4), 5, 10, 15, 7);
+    EXPECT_EQ(row_text(5, 10, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(row_text(6, 10, 6), "\xB3    \xB3");
+    EXPECT_EQ(row_text(7, 10, 6), "\xB3    \xB3");
+    EXPECT_EQ(row_text(8, 10, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+    ui::draw_window(ui::double_box_template(6, 4), 5, 30, 15, 7);
+    EXPECT_EQ(row_text(5, 30, 6), "\xD5\xCD\xCD\xCD\xCD\xB8");
+    EXPECT_EQ(row_text(8, 30, 6), "\xD4\xCD\xCD\xCD\xCD\xBE");
+}
+
 // Form and Question must keep separate copies. With one shared buffer the second save would
 // overwrite the first, and the last restore would bring back the form instead of the desktop.
 // Restores run in the reverse order of the saves.
@@ -82,6 +102,24 @@
     EXPECT_EQ(screen().mem, before);
 }
 
+// All kinds of window open at once. Each window stands at a place of its own, so no two of the
+// saved screens are equal and two areas sharing a buffer would show.
+TEST(Windows, EverySaveAreaKeepsItsOwnCopy) {
+    Headless h;
+    ui::draw_desktop();
+    constexpr int kAreas = static_cast<int>(ui::SaveArea::Count);
+    std::vector<ui::ScreenCopy> before;
+    for (int i = 0; i < kAreas; ++i) {
+        before.push_back(screen().mem);
+        ui::save_screen(static_cast<ui::SaveArea>(i));
+        ui::draw_window(ui::box_template(20, 4), 3 + 2 * i, 5 + 6 * i, 15, 2);
+    }
+    for (int i = kAreas - 1; i >= 0; --i) {
+        ui::restore_screen(static_cast<ui::SaveArea>(i));
+        EXPECT_EQ(screen().mem, before[static_cast<std::size_t>(i)]) << "area " << i;
+    }
+}
+
 TEST(Windows, ClearCellsAndHelpLine) {
     Headless h;
     screen().set_colours(1, 7);
@@ -91,6 +129,18 @@
     // even one cell painted by mistake would differ from the 1 on 7 it was cleared to.
     ui::clear_cells(3, 3, 0);
     EXPECT_EQ(attr_at(3, 3), attr_of(1, 7));
+    // A real count blanks exactly that many cells in the current colours. The rows are filled
+    // with 'x' first, so that a cell too many or too few shows in the text as well.
+    ui::put_text_at(4, 1, 0, 7, std::string(80, 'x'));
+    ui::put_text_at(5, 1, 0, 7, std::string(80, 'x'));
+    ui::set_colours(11, 1);
+    ui::clear_cells(4, 3, 5);
+    EXPECT_EQ(row_text(4), std::string(2, 'x').append(5, ' ').append(73, 'x'));
+    for (int c : {2, 8}) EXPECT_EQ(attr_at(4, c), attr_of(0, 7)) << c;
+    for (int c : {3, 7}) EXPECT_EQ(attr_at(4, c), attr_of(11, 1)) << c;
+    // 79 is the largest count; column 80 stays.
+    ui::clear_cells(5, 1, 79);
+    EXPECT_EQ(row_text(5), std::string(79, ' ').append("x"));
     // The help text owns columns 1..67 of row 25; column 68 must keep the colour of the screen
     // behind it.
     std::string help(67, 'h');
@@ -98,6 +148,23 @@
     EXPECT_EQ(row_text(25, 1, 67), help);
     EXPECT_EQ(attr_at(25, 67), attr_of(0, 7));
     EXPECT_EQ(attr_at(25, 68), attr_of(1, 7));
+}
+
+// One code page 437 byte per well-formed UTF-8 character, '?' where the code page has none; bytes
+// that are not UTF-8 stay as they are.
+TEST(Windows, HostTextBecomesCodePage437) {
+    const struct {
+        std::string host, shown;
+    } cases[] = {
+        {"/a/B.CFG", "/a/B.CFG"},
+        {"\xC3\x84\xC3\xA9", "\x8E\x82"},  // two letters of two bytes each
+        {"\xE2\x94\x80", "\xC4"},          // a line character of three bytes
+        {"\xF0\x9F\x98\x80", "?"},         // one '?' for the four bytes of an emoji
+        {"\xC3z", "\xC3z"},                // a lead byte without its second byte
+        {"z\xC3", "z\xC3"},                // the same at the end of the text
+        {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate is not a character
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::host_text(c.host), c.shown);
 }
 
 // A path row fills the row; a path too long for it keeps its end.
@@ -141,7 +208,16 @@
     Headless h;
     ui::draw_desktop();
     ui::draw_title_line();
-    EXPECT_EQ(row_text(2), std::string(80, '\xB0'));
+    for (int r = 2; r <= 24; ++r) {
+        if (r == 13) continue;  // the title row
+        EXPECT_EQ(row_text(r), std::string(80, '\xB0')) << "row " << r;
+        EXPECT_EQ(attr_at(r, 1), attr_of(1, 7)) << "row " << r;
+    }
+    // The title takes columns 11..68 of row 13; the pattern goes on at both sides of it.
+    EXPECT_EQ(row_text(13, 1, 10), std::string(10, '\xB0'));
+    EXPECT_EQ(row_text(13, 69, 12), std::string(12, '\xB0'));
+    // The rows of the menu bar and of the help line have no pattern.
+    for (int r : {1, 25}) EXPECT_EQ(row_text(r).find('\xB0'), std::string::npos) << "row " << r;
     EXPECT_EQ(attr_at(24, 80), attr_of(1, 7));
     // The title is 58 characters wide including its blanks, so centring puts it at (80 - 58) / 2 =
     // 11, and column 10 still shows the pattern.
@@ -354,6 +430,52 @@
     EXPECT_NE(shown.find("/home/j\x94rg/MENDRIX.CFG "), std::string::npos);
 }
 
+// A line of 70 characters still fits one row; what a longer line has beyond that stands below.
+TEST(Message, LinesAndLongLinesTakeRowsInOrder) {
+    Headless h;
+    h.term.keep_snapshots = true;
+    h.keys({k::Enter});
+    const std::string fits(70, 'm'), cut(70, 'w');
+    ui::show_message(std::string("first\n").append(fits).append("\n").append(cut).append("tail"));
+    screen() = h.term.snapshots.at(0);
+    const int first = row_with("first");
+    ASSERT_GT(first, 0);
+    EXPECT_GT(row_with(fits), first);
+    EXPECT_GT(row_with(cut), row_with(fits));
+    EXPECT_GT(row_with("tail"), row_with(cut));
+    const int col = static_cast<int>(row_text(first).find("first")) + 1;
+    EXPECT_EQ(attr_at(first, col), attr_of(15, 2));
+}
+
+// The box takes a single key of any kind; the Enter after it is left for the caller.
+TEST(Message, ClosesOnOneKey) {
+    for (const Key& key : {k::Down, k::Esc, k::ch('x')}) {
+        Headless h;
+        h.keys({key, k::Enter});
+        ui::show_message("first");
+        EXPECT_EQ(h.term.reads(), 1);
+        EXPECT_EQ(h.term.remaining(), 1u);
+    }
+}
+
+// Enter answers no here, so that a file is never replaced by a key pressed in passing.
+TEST(OverwriteQuestion, OnlyYesAgrees) {
+    const struct {
+        Key key;
+        bool want;
+    } cases[] = {{k::ch('Y'), true}, {k::ch('N'), false}, {k::Esc, false}, {k::Enter, false}};
+    for (const auto& c : cases) {
+        Headless h;
+        h.term.keep_snapshots = true;
+        h.keys({c.key});
+        EXPECT_EQ(ui::ask_overwrite("OUT.TXT exists\nReplace it?"), c.want) << static_cast<int>(c.key.code);
+        EXPECT_EQ(h.term.remaining(), 0u);
+        screen() = h.term.snapshots.at(0);
+        EXPECT_GT(row_with("OUT.TXT exists"), 0);
+        EXPECT_GT(row_with("Replace it?"), row_with("OUT.TXT exists"));
+    }
+}
+
 // ---- Group picker --------------------------------------------------------
 
 struct PickerFixture : ::testing::Test {
@@ -368,14 +490,14 @@
         ui::fe_group_flags.fill(0);
         h.term.keep_snapshots = true;
     }
+    // Groups 0..12 stand in rows 8..20 at column 5 and groups 13..25 in the same rows at column
+    // 42. Group 25, for example, is in row 25 - 5 = 20.
+    static Cell cell_of(int group) { return group < 13 ? Cell{8 + group, 5} : Cell{group - 5, 42}; }
     // The current entry is drawn 15 on 0; returns its group number.
     int current_in(const CellScreen& s) {
         for (int i = 0; i < 26; ++i) {
-            // Groups 0..12 stand in rows 8..20 at column 5 and groups 13..25 in the same rows at
-            // column 42. Group 25, for example, is in row 25 - 5 = 20.
-            const int row = i < 13 ? 8 + i : i - 5;
-            const int col = i < 13 ? 5 : 42;
-            if (s.attr(row, col) == attr_of(15, 0)) return i;
+            const Cell at = cell_of(i);
+            if (s.attr(at.row, at.col) == attr_of(15, 0)) return i;
         }
         return -1;
     }
@@ -418,6 +540,7 @@
     EXPECT_EQ(ui::pick_fe_groups(names), 2);
     EXPECT_EQ(ui::fe_group_flags[0], 1);
     EXPECT_EQ(ui::fe_group_flags[1], 0);
+    EXPECT_EQ(ui::group_letters(ui::fe_group_flags.data()), "A");
     // The word goes into the name table itself and not just onto the screen, so a caller finds the
     // entry changed after the picker returns.
     EXPECT_STREQ(fe::group_name(1), "unused");
@@ -432,6 +555,28 @@
         h.term.push(leave);
         EXPECT_EQ(ui::pick_fe_groups(names), 1);
     }
+}
+
+// Right from C goes to P, 2 + 13 = 15, so the choice takes in both columns.
+TEST_F(PickerFixture, ChosenGroupsGiveTheirLetters) {
+    h.keys({k::Space, k::Down, k::Down, k::Space, k::Right, k::Space, k::Tab});
+    EXPECT_EQ(ui::pick_fe_groups(names), 1);
+    for (std::size_t i = 0; i < 26; ++i)
+        EXPECT_EQ(ui::fe_group_flags[i], i == 0 || i == 2 || i == 15 ? 1 : 0) << i;
+    EXPECT_EQ(ui::group_letters(ui::fe_group_flags.data()), "ACP");
+}
+
+// The walk from A to Z passes every group. Only A and Z have names of their own.
+TEST_F(PickerFixture, EmptyEntriesOfBothColumnsAreNamed) {
+    for (int i = 0; i < 25; ++i) h.term.push(k::Down);
+    h.term.push(k::Tab);
+    EXPECT_EQ(ui::pick_fe_groups(names), 1);
+    for (int i = 1; i < 25; ++i) {
+        const Cell at = cell_of(i);
+        EXPECT_EQ(names.name(static_cast<std::size_t>(i)), "unused") << i;
+        EXPECT_EQ(row_text(at.row, at.col, 6), "unused") << i;
+    }
+    EXPECT_EQ(names.name(25), "Zet");
 }
 
 // The picker reads and writes the names only inside their entries, whatever
@@ -449,6 +594,12 @@
     // Bytes 4..103 are the entries of B to Z; each one must still be zero, as the table was
     // created.
     for (std::size_t i = 4; i < table.size(); ++i) EXPECT_EQ(table[i], 0) << i;
+    // Asked for directly, a name that fills its entry ends with it, and without a table there is
+    // no name at all.
+    const ui::GroupNames tight{table.data(), 4};
+    EXPECT_EQ(tight.name(0), "ABCD");
+    EXPECT_TRUE(tight.name(1).empty());
+    EXPECT_TRUE(ui::GroupNames{}.name(0).empty());
 }
 
 }  // namespace
